The recovery tests judge the journal mostly by whether its file exists. After a recovery, and after a cancelled File command or close, a journal that is still there but has lost samples passes as protecting the recording. In the test of the ways out of the unsaved state, and in the Save As step of the recording test, the journal may disappear without anyone looking at the saved file. Please make these tests fail when a kept journal lacks samples, when a cancelled command alters the recording, or when a save does not leave the whole recording in its file.

The journal exists so that an unsaved recording is never lost, so its tests should fail whenever samples go missing. At the moment they mostly ask whether a path exists. After a recovery, the check is `QFileInfo::exists(journal)` with the message "it still protects the unsaved recording", but an empty file at that path would satisfy it just as well. The message claims more than the check proves.

The table of commands has the same weakness in both directions. For a row with `kept` true it looks at the journal's existence and at the `Modified` flag, and neither says anything about the samples. For a row with `kept` false it only requires the journal to be gone. If the command was supposed to save first, the journal may go only because another file now holds the recording, and nothing opens that file.

Take a row whose `files` is `{saved}` and whose `kept` is false, and suppose a faulty save writes 10 of the 30 recovered samples and then lets the journal go. Under the present lines `QFileInfo::exists(journal)` is false, which equals `row.kept`, the file answer has been used, and the row passes although 20 samples are lost. With the contents compared, the file has 11 records counting record 0, the expected bytes have 31, and the row fails.

The opposite case is a cancelled command that leaves the journal in place but cuts it down to record 0. `exists` is true, `Modified` is true, and the row passes today. Once the journal's samples are compared with the 30 that were in memory before the command, an empty byte array stands against 30 records and the row fails.

The two files need different comparisons. Record 0 is the statistics record, and the program allows it to lag behind the last samples in a journal, because recovery rebuilds it from the samples. I don't want the tests to demand that a recovered journal has its record 0 refreshed at once, since that would be a new requirement. So the journal comparison skips the first `SampleRecordSize` bytes on both sides and compares every sample after them. A saved file has no such allowance, so it is compared in full, record 0 included.

I put both comparisons into the fixture as `expectJournalHolds` and `expectFileHolds`, because the recovery test, the table and the recording test all need at least one of them. Each first asserts that the file exists, since `readBytes` throws when it cannot open a file, and an assertion gives a clearer failure than an exception. Because the assertion sits in a helper, it ends only that helper, so the table still reaches its remaining checks and its clean-up for the row. The existence check in the recovery test moves into the helper and is not lost.

In the table, the expected bytes come from `run->state.store` just before the command runs. Taking them afterwards would be wrong for New and Open, which may have emptied or replaced the store by then. Building the expected recording separately would also work, but the snapshot states the intent directly: what was unsaved at that moment must end up in the file or stay in the journal. I also assert that the snapshot covers 30 samples, so that an empty recovery cannot make the comparisons trivially true.

Whether a row should save can be read from its data, so I don't add a column to the table. A row whose first file answer is `saved` hands that name to the save dialog, and every other row must leave no file there. An earlier row's file cannot confuse this, because the loop starts by removing `saved`. The rule belongs in the comment that explains `answers`, `files` and `kept`, since someone who adds a row needs to know what naming `saved` now implies.

For kept rows I compare the store as well as the journal. A cancelled New or Open is meant to leave the recording as it was, and `Modified` staying true does not prove that. The three conditions belong together: the recording is still marked unsaved, it is unchanged in memory, and the journal still has every sample of it.

The recording test gets the same treatment at its Save As step. The chosen path becomes a local `saved`, and before the test checks that the journal is gone it compares the file with the store. Here the store can be read after the command, because Save As leaves the recording in place. Only the tests change, and each new check follows from what the program already promises: a saved file contains records 0 to `SampleCount`, and a cancelled command changes nothing. I expect all of them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -99,6 +99,24 @@
         run->prompts.yesNoAnswers = {true};
         startWithJournal(*run, journal);
         return run;
+    }
+
+    // A journal protects `recording` (the bytes of records 0..n) only while it holds every sample
+    // of it. Its record 0 may lag behind, so the samples alone are compared.
+    void expectJournalHolds(const QByteArray &recording)
+    {
+        ASSERT_TRUE(QFileInfo::exists(journal)) << "the journal still protects the unsaved recording";
+        const auto firstSample = qsizetype(SampleRecordSize);
+        EXPECT_EQ(readBytes(journal).mid(firstSample), recording.mid(firstSample))
+            << "every unsaved sample is in the journal";
+    }
+
+    // A saved file takes over from the journal, so it must hold all of `recording`, record 0
+    // included.
+    void expectFileHolds(const QString &file, const QByteArray &recording)
+    {
+        ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+        EXPECT_EQ(readBytes(file), recording) << "the whole recording is in " << qPrintable(file);
     }
 
     QTemporaryDir dir;
@@ -127,8 +145,8 @@
     EXPECT_TRUE(state.acquisition.Modified);
     EXPECT_TRUE(state.RecordFileName.isEmpty());
     EXPECT_EQ(run->window->windowTitle(), QStringLiteral("Ampero Clamp    "));
-    // The journal stays, since the recording is still unsaved.
-    EXPECT_TRUE(QFileInfo::exists(journal)) << "it still protects the unsaved recording";
+    // The journal stays, with every sample in it, since the recording is still unsaved.
+    expectJournalHolds(storeBytes(acquired, 500));
 
     // The same recording opened from a file, in another run.
     const QString file = dir.filePath(QStringLiteral("same.KRD"));
@@ -240,7 +258,9 @@
     ASSERT_TRUE(WriteRecordFile(other, AcquiredStore(3)).ok);
     const QString saved = dir.filePath(QStringLiteral("saved.KRD"));
     // `answers` go to the Yes/No/Cancel questions and `files` to the file dialogs, each taken in
-    // order; `kept` is whether the journal must still exist afterwards.
+    // order; `kept` is whether the journal must still exist afterwards, with every sample in it.
+    // A row whose first file is `saved` must leave the whole recording in that file; no other row
+    // may create it.
     struct Row {
         const char *name;
         std::deque<Answer> answers;
@@ -286,14 +306,26 @@
         auto run = recovered(30);
         ASSERT_TRUE(run->state.acquisition.Modified);
         ASSERT_TRUE(QFileInfo::exists(journal));
+        ASSERT_EQ(run->state.store.SampleCount, 30);
+        // Taken before the command, since New and Open may empty or replace the store.
+        const QByteArray recording = storeBytes(run->state.store, run->state.store.SampleCount);
         run->prompts.answers = row.answers;
         run->prompts.files = row.files;
         row.act(*run->window);
         EXPECT_EQ(QFileInfo::exists(journal), row.kept);
-        // A kept journal must mean samples are still unsaved.
+        // A kept journal must mean samples are still unsaved, and neither the window nor the
+        // journal may have lost any of them.
         if (row.kept) {
             EXPECT_TRUE(run->state.acquisition.Modified) << "kept only while samples are unsaved";
+            EXPECT_EQ(storeBytes(run->state.store, run->state.store.SampleCount), recording)
+                << "a cancelled command leaves the recording as it was";
+            expectJournalHolds(recording);
         }
+        // A save lets the journal go only because the file now holds the recording.
+        const bool saves = !row.files.empty() && row.files.front() == saved;
+        EXPECT_EQ(QFileInfo::exists(saved), saves);
+        if (saves)
+            expectFileHolds(saved, recording);
         // An unused file answer would mean a dialog never opened, as when Save did not go through
         // Save As.
         EXPECT_TRUE(run->prompts.files.empty()) << "every file answer was used";
@@ -371,9 +403,11 @@
     // Stop before Save As.
     run->window->Stop->click();
 
-    run->prompts.files = {dir.filePath(QStringLiteral("saved.KRD"))};
+    const QString saved = dir.filePath(QStringLiteral("saved.KRD"));
+    run->prompts.files = {saved};
     run->window->SaveAs->trigger();
-    // Saving leaves nothing unsaved, so the journal is removed.
+    // The file holds the whole recording, which leaves nothing unsaved, so the journal is removed.
+    expectFileHolds(saved, storeBytes(run->state.store, run->state.store.SampleCount));
     EXPECT_FALSE(QFileInfo::exists(journal));
 
     // Recording on after the save: the journal holds the whole recording again.
